When the online table page of the database wizard cannot get any field for the chosen table or sheet, it shows the same message for every cause: the table "contains no usable data field". That is misleading when the name was left blank, or when the table could not be read at all, and the database's own explanation is lost. The message should tell these three cases apart, in both languages and for tables and sheets alike, and give the driver's reason when the table cannot be read. After a failure the name box should be the control to focus, so the engineer can correct the name.

CheckFormObj calls DBProbeUtil::ListTableFields and then looks at one thing only, whether cf.TableFieldCount is zero. The return value of the call is ignored, and the call passes no argument for a failure reason. The comment above it says so openly: any zero count produces the same error. As a result, the second line of the box always claims that the table or sheet contains no usable data field, whatever actually went wrong.

That claim is often wrong. ListTableFields is declared to return false for an empty table name, for a type without a query, and for a table that cannot be opened. It also has an optional `why` parameter that receives the driver's error text. So the information that separates a missing name, an unreadable table and a table without columns already exists at this call, and the page throws it away.

Take a table type and the mistyped name "Orderz". Assuming the listing leaves a zero count, the English box today reads "Fail to list field name!", "The data table[Orderz] contains no usable data field." and "Please specify data table!". An engineer reading this would look for a table with no columns, although no such table exists. Under the new lines the middle line becomes "The data table[Orderz] cannot be read.", and the driver's text follows on a line of its own beneath the three lines when there is one.

Now take a sheet type with the name left empty. Today the middle line reads "The data sheet[] contains no usable data field.", with an empty pair of brackets in it. With the change it reads "No data sheet name is given.", and the last line still asks the engineer to specify the data sheet. No driver text is added in this case, because whatever the driver says about a blank name only distracts from the obvious correction.

I put the decision into a small function, FailureOf, which takes the name and the result of the listing. It tests for a blank name first, because a blank name also makes the listing fail and would otherwise be reported as an unreadable table. I use trimmed() there, so a name made only of spaces counts as not given. After that, a false result means the table is unreadable, and a true result with no fields means that it really has none. In that last case the existing kNoField and kNoFieldSheet texts stay in use, since there they are accurate.

An alternative is to test for a blank name before the listing and return early. I prefer to keep the call where it is and classify only afterwards. An early return would leave TableFieldCount and TableFields in the shared ConfigState untouched by this check, so fields from an earlier table could remain there. It would also reject a blank name without asking the database, whereas now a name is still accepted whenever the listing counts a field. The success condition therefore stays exactly cf.TableFieldCount != 0, and only the explanation of a failure changes.

Another option is simply to append the driver's reason to the present three lines. That would be smaller, but for "Orderz" the box would then say that the table contains no usable field and two lines beneath it that there is no such table. Two lines that contradict each other are hardly better than one wrong line, so the cause line itself has to change. CauseLine picks it, and it uses the same sheet-or-table choice that the other texts in this check already use.

For the driver's text I use DBProbeUtil::WithReason, which is meant for boxes that report a failed connection or listing. It puts the reason on its own line beneath the others and adds nothing when the reason is empty. That matters for a type without a query, where the listing may fail without any driver being involved. ado::Error descriptions are documented as never carrying a password, so showing the text here should be safe, provided that `why` is filled from them, as its declaration suggests.

The focus is a related gap. CheckFormObj sets mFocusObj to nullptr before the listing, and the failure path never gives it another value, although ConfigDialog describes this member as the control that the last failed check wants focused. All three causes are about the name, and the last line of the box asks for it to be specified again, so cmbTableName is the right control. I set it after the box, on the failure path only, so a successful check still leaves it null. That the Next button honours mFocusObj in the same way as cmdOK_Click is probable, but I still have to check it.

The new texts need both languages and both kinds of source, which gives four more TextPair constants. They follow the pattern of their neighbours, with the name in square brackets where there is one to show. The box title, the first line, the last line and the critical style are the same as today. The header comment should also describe the three causes, because it is the summary of how the page behaves.

A test should record the box for an unknown table name and expect the "cannot be read" line with the driver's text beneath it. A second case should use an empty name and one made of spaces, and expect the "is given" line with no fourth line. A sheet type should get the sheet wording in both cases. Each failure should return false and leave mFocusObj at cmbTableName, while a table with columns should return true, show no box and leave mFocusObj null. Any existing check that expects the old sentence for a table that cannot be opened would need the new wording, because that difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Online table page. LoadFormObj picks table or sheet captions by whether the first page's type is
  * a sheet type, and fills the combo with the table names held in the shared ConfigState.
  * CheckFormObj lists the fields of the chosen name into that same state, which frmDBSetup4 then
- * offers. SaveFormObj records the combo text. Next loads the field page before moving to it, and
- * Previous returns to the connection page that suits the type.
+ * offers. When that gives no field, its box tells the cause: no name is given, the table or sheet
+ * cannot be read (with the driver's reason), or it has no field. SaveFormObj records the combo
+ * text. Next loads the field page before moving to it, and Previous returns to the connection page
+ * that suits the type.
  */
 #include "config/wizard/frmDBSetup3.h"
 
@@ -24,12 +26,39 @@
 constexpr TextPair kFailTitleSheet{"Error-List fields", "列舉工作表欄位失敗"};
 constexpr TextPair kFailed{"Fail to list field name!", "列舉資料表欄位失敗!"};
 constexpr TextPair kFailedSheet{"Fail to list field name!", "列舉工作表欄位失敗!"};
+constexpr TextPair kNoName{"No data table name is given.", "尚未指定資料表名稱。"};
+constexpr TextPair kNoNameSheet{"No data sheet name is given.", "尚未指定工作表名稱。"};
 constexpr TextPair kNoField{"The data table[%1] contains no usable data field.",
                             "該資料表[%1]中並無可用的欄位。"};
 constexpr TextPair kNoFieldSheet{"The data sheet[%1] contains no usable data field.",
                                  "該工作表[%1]中並無可用的欄位。"};
+constexpr TextPair kUnreadable{"The data table[%1] cannot be read.", "無法讀取該資料表[%1]。"};
+constexpr TextPair kUnreadableSheet{"The data sheet[%1] cannot be read.", "無法讀取該工作表[%1]。"};
 constexpr TextPair kSpecify{"Please specify data table!", "請重新設定資料表名稱!"};
 constexpr TextPair kSpecifySheet{"Please specify data sheet!", "請重新設定工作表名稱!"};
+
+// Why a name gives no field: it is blank, its table or sheet cannot be read, or that has no field.
+enum class ListFailure { NoName, Unreadable, NoField };
+
+// The cause once the listing has counted no field; `listed` is what the listing returned. A blank
+// name is tested first, since the listing fails for it too.
+ListFailure FailureOf(const QString& table, bool listed) {
+    if (table.trimmed().isEmpty()) return ListFailure::NoName;
+    return listed ? ListFailure::NoField : ListFailure::Unreadable;
+}
+
+// The line of the failure box that tells the cause, in the words for a sheet or a table.
+QString CauseLine(ListFailure failure, const QString& table, bool sheet) {
+    switch (failure) {
+        case ListFailure::NoName:
+            return Tx(sheet ? kNoNameSheet : kNoName);
+        case ListFailure::Unreadable:
+            return Tx(sheet ? kUnreadableSheet : kUnreadable).arg(table);
+        case ListFailure::NoField:
+            break;
+    }
+    return Tx(sheet ? kNoFieldSheet : kNoField).arg(table);
+}
 
 }  // namespace
 
@@ -75,16 +104,23 @@
     const QString type = FormObj<frmDBSetup1>().mDBTypeName;
     mFocusObj = nullptr;
     ConfigState& cf = Config();
-    // Fills TableFieldCount and TableFields in the shared state. Any zero count produces the same
-    // error below.
-    DBProbeUtil::ListTableFields(WizardConnection(), table, type, cf.TableFieldCount, cf.TableFields);
+    // Fills TableFieldCount and TableFields in the shared state. Any zero count is an error, whose
+    // cause is told below; `why` takes the driver's reason when the table cannot be read.
+    QString why;
+    const bool listed = DBProbeUtil::ListTableFields(WizardConnection(), table, type, cf.TableFieldCount,
+                                                     cf.TableFields, &why);
     if (cf.TableFieldCount != 0) return true;
     const bool sheet = IsSheetDBType(type);
-    // The message names the table, for example "The data sheet[Sheet1] contains no usable data
-    // field."
-    MsgLines({Tx(sheet ? kFailedSheet : kFailed), Tx(sheet ? kNoFieldSheet : kNoField).arg(table),
-              Tx(sheet ? kSpecifySheet : kSpecify)},
+    const ListFailure failure = FailureOf(table, listed);
+    // The second line tells the cause and names the table if a name is given, for example "The data
+    // sheet[Sheet1] cannot be read."
+    const QStringList lines{Tx(sheet ? kFailedSheet : kFailed), CauseLine(failure, table, sheet),
+                            Tx(sheet ? kSpecifySheet : kSpecify)};
+    // The driver's reason belongs to a table that cannot be read; a blank name needs none.
+    MsgLines(DBProbeUtil::WithReason(lines, failure == ListFailure::Unreadable ? why : QString()),
              MsgStyle::Critical | MsgStyle::OkOnly, Tx(sheet ? kFailTitleSheet : kFailTitle));
+    // Whatever the cause, the name is what has to be corrected.
+    mFocusObj = cmbTableName;
     return false;
 }
 
